Automatic MIDI channels are given out strictly in instrument order, so an instrument that could play on many channels can take the one channel that a later instrument depends on. A drum kit restricted to channel 10, placed after ten melodic instruments that are allowed everywhere, loses that channel although others are still free. When an automatic instrument has a choice of free channels, it should leave alone a channel that is the only possible one for another automatic instrument on the same port. If no other usable channel is free, it should still get that one, as today.

The last loop of `midi_auto_config` visits the instruments in order and gives each automatic one the lowest channel that passes three tests: it is not in `taken` for the instrument's port, the synthesizer receives on it according to `midi_in`, and `sound_allows` accepts it for the sound. The choice looks only at the current instrument. Nothing considers what the instruments further down will need, so a sound with a wide channel mask can use up the only channel of a sound with a narrow one.

Take a synthesizer that receives on all 16 channels, with melodic sounds allowed on every channel and a kit allowed on channel 10 only. Ten melodic instruments on port 1 are followed by the kit, all automatic, and nothing is taken beforehand. Today the melodic instruments get channels 1 to 10. The kit then finds channel 10 taken and its sound refused on the rest, so `found` stays false. It moves on to the step that looks for an earlier instrument with the same sound, and there is none. Whatever channel it gets after that is probably one its sound does not allow, while channels 11 to 16 stand unused.

With the new lines, channel 10 of port 1 is marked as held before any automatic channel is given out. The first nine melodic instruments still get 1 to 9. The tenth passes over the held channel and gets 11, and the kit then gets 10. All eleven instruments have a channel of their own that their sound allows.

A simpler-looking answer is to process the restricted instruments first. I decide against it because the sharing steps compare each instrument with those at lower indices, through loops such as `j < i`. They rely on those instruments having their channels already, so a different order would also change who shares with whom. Marking the channels in a separate pass keeps the visiting order and touches only the choice of a free channel.

I hold a channel only when an instrument has exactly one usable channel. A full matching between instruments and channels would also cover sounds limited to two or three channels, but it would be a much larger algorithm and would move assignments in scores that work today. The single-channel case is the one where losing the channel leaves the instrument no alternative, and it can be recognised from one mask.

For that test I need the whole set of channels rather than an answer for one channel. `sound_allows` therefore becomes `usable_channels`, which returns `midi_in` combined with the `canaux` of the deciding entry. That entry is still the first one with the same program, bank and group, and a sound without an entry gives 0, just as it was refused on every channel before. I keep 16 bits of the result because both fields are signed shorts: with channel 16 set they are negative, and the sign extension would spoil the comparison with a single bit.

The held table does not need to record which instrument holds a channel. If the holder comes later, the mark protects it. If it came earlier, it has already taken the channel, unless that channel was taken before its turn. The holder itself sees its own mark, and so does a second instrument limited to the same channel. This is why `first_free_channel` treats a held channel as a last resort and does not refuse it. Of two different kits limited to channel 10, the first gets it and the second goes on to the sharing steps, as now.

The last resort also covers a full port. With sixteen melodic instruments before the kit, the first fifteen get 1 to 9 and 11 to 16, and the sixteenth gets 10 because nothing else is free. The kit then misses out, as it does today. Somebody has to go without a free channel there, and I prefer to keep a free channel ahead of sharing. Where the wide and narrow masks do not overlap, as when melodic sounds exclude channel 10, the assignments do not change at all.

The marking has to run once ports are settled, since a hold applies to one port only, so I place it directly before the last loop. It uses the same conditions as that loop for which instruments want a channel, and I put them in `wants_channel` so that the two cannot drift apart. Ports outside 1 to 4 must not index either table, and `valid_port` now serves both passes as well as `in_range`. Each pass asks `get_synthe` again and uses the result at once, because the definitions live in a cache of four and I do not want to keep pointers across calls.

A test should pin down the ten-plus-kit case with 11 and 10 as the expected channels, and the sixteen-plus-kit case with the sixteenth instrument on 10. It should also check that a kit on port 2 does not keep an instrument on port 1 away from channel 10. A last case should give a fixed instrument channel 10 and confirm that the hold does not override it.

@@ -11,20 +11,68 @@
 
 constexpr short PORTS = 4, CHANNELS = 16;
 
+// One flag per port and channel, both from 1.
+using ChannelTable = bool[PORTS + 1][CHANNELS + 1];
+
+bool valid_port(short port)
+{
+    return port >= 1 && port <= PORTS;
+}
+
 bool same_sound(const Ins& a, const Ins& b)
 {
     return a.patch == b.patch && a.bank == b.bank && a.groupe == b.groupe && a.port == b.port;
 }
 
-// Channel c of the synthesizer for the instrument's sound: the first entry of its table with the
-// instrument's program, bank and group decides.
-bool sound_allows(const Synthe* syn, const Ins& in, short c)
+// The channels (bit c-1 = channel c) that the synthesizer receives on and the instrument's sound
+// allows: the first entry of its table with the instrument's program, bank and group decides; 0
+// when there is none.
+unsigned usable_channels(const Synthe* syn, const Ins& in)
 {
     for (short i = 1; i <= syn->tot_instr; i++) {
         const Instrument& e = syn->instr[i];
-        if (e.num == in.patch && e.bank == in.bank && e.groupe == in.groupe) return (e.canaux >> (c - 1)) & 1;
+        if (e.num == in.patch && e.bank == in.bank && e.groupe == in.groupe)
+            return (unsigned)(syn->midi_in & e.canaux) & 0xFFFFu;
     }
-    return false;
+    return 0;
+}
+
+// The channel of a mask that has exactly one, else 0.
+short only_channel(unsigned mask)
+{
+    for (short c = 1; c <= CHANNELS; c++)
+        if (mask == 1u << (c - 1)) return c;
+    return 0;
+}
+
+// Whether the instrument has an automatic channel and a sound to choose it for.
+bool wants_channel(const Ins& in)
+{
+    return (in.autom & 0x0002) && in.synthe[0] && in.patch != -1 && in.bank != -1;
+}
+
+// Marks in `held` each channel that is the only one some automatic instrument can play on.
+void hold_only_channels(const Ins* ins, short n, ChannelTable& held)
+{
+    for (short i = 1; i <= n; i++) {
+        if (!wants_channel(ins[i]) || !valid_port(ins[i].port)) continue;
+        const Synthe* syn = get_synthe(ins[i].synthe);
+        const short c = syn ? only_channel(usable_channels(syn, ins[i])) : 0;
+        if (c) held[ins[i].port][c] = true;
+    }
+}
+
+// The first channel of `mask` that is free on a port, a held one only when no other is; 0 when
+// none is free.
+short first_free_channel(const bool* taken, const bool* held, unsigned mask)
+{
+    short last_resort = 0;
+    for (short c = 1; c <= CHANNELS; c++) {
+        if (taken[c] || !((mask >> (c - 1)) & 1)) continue;
+        if (!held[c]) return c;
+        if (!last_resort) last_resort = c;
+    }
+    return last_resort;
 }
 
 // An instrument without a sound group (a program and bank its synthesizer does not list
@@ -43,9 +91,9 @@
     if (!doc || !doc->ins) return;
     Ins* ins = doc->ins;
     const short n = doc->tot_ins;
-    bool taken[PORTS + 1][CHANNELS + 1] = {};
+    ChannelTable taken = {}, held = {};
     auto in_range = [](short port, short canal) {
-        return port >= 1 && port <= PORTS && canal >= 1 && canal <= CHANNELS;
+        return valid_port(port) && canal >= 1 && canal <= CHANNELS;
     };
     for (short i = 1; i <= n; i++) {
         if (std::strcmp(ins[i].synthe, "---") != 0) continue;
@@ -75,19 +123,18 @@
         // Stored settings out of range take nothing (they would reach outside the table).
         if (in_range(ins[i].port, ins[i].canal)) taken[ins[i].port][ins[i].canal] = true;
     }
+    hold_only_channels(ins, n, held);
     for (short i = 1; i <= n; i++) {
         Ins& in = ins[i];
-        if (!(in.autom & 0x0002) || !in.synthe[0] || in.patch == -1 || in.bank == -1) continue;
+        if (!wants_channel(in)) continue;
         Synthe* syn = get_synthe(in.synthe);
         if (!syn) continue;
-        bool found = false;
-        for (short c = 1; c <= CHANNELS && !found; c++) {
-            if (in.port < 1 || in.port > PORTS || taken[in.port][c] || !((syn->midi_in >> (c - 1)) & 1)) continue;
-            if (sound_allows(syn, in, c)) {
-                in.canal = c;
-                taken[in.port][c] = true;
-                found = true;
-            }
+        const unsigned usable = usable_channels(syn, in);
+        const short c = valid_port(in.port) ? first_free_channel(taken[in.port], held[in.port], usable) : 0;
+        bool found = c != 0;
+        if (found) {
+            in.canal = c;
+            taken[in.port][c] = true;
         }
         for (short j = 1; j < i && !found; j++)
             if (same_sound(ins[j], in)) {
